The fader latency benchmark charges some of its own work to knobwire. For each fader line, the sending loop takes the send time, then builds the expected JSON frame and stores it, and only then writes the line. The reported latency therefore includes that work, which weighs most at 1000 lines per second, where a line has one millisecond. Please make the timed part of sending as light as possible, so the figures start right at the write. The lines sent, their schedule, the frame matching and the report format should stay as they are. Figures may come out lower than in earlier runs.

The loop in `measure` does several things for each fader line between waking from `sleep_until` and calling `write`. It formats the line with `snprintf`, calls `expectedFrame`, and inserts the resulting string into a `std::map`. `expectedFrame` is not cheap: it formats a small object, has nlohmann parse it, wraps it in an array and dumps it again. All of this happens once per line in the part of the program whose timing matters most.

The order of evaluation makes it worse. The statement is `sentAt[expectedFrame(position)] = bridgeBench::monotonicNs();`, and since C++17 the right operand of an assignment is sequenced before the left. `param_table.h` uses `std::string_view`, so the project is built as C++17 or later. The clock is therefore read first, then the frame is built and the map node allocated, and only afterwards does `write` run. Every latency contains the benchmark's own JSON and map work, although the file describes the figure as starting with the line written on the serial line.

Swapping the order inside the loop would be the smallest remedy: build the frame into a local string, read the clock, then write. That would take the JSON work out of the figure, but it would still run between waking and writing, so each write would leave later than its slot by a varying amount. At 1000 lines per second the slots are 1000 µs apart, and this thread would also compete for the processor with the bridge it measures. I prefer to do the work before the schedule starts.

So I give each line a small `FaderLine` record holding its text, its expected frame and its send time, and `prepareLines` fills a vector of them before `start` is taken. The loop then only sleeps, stores the time into a record that already exists, and writes. Nothing in the loop body allocates or formats any more. Between the clock reading and the `write` call there remain a store and the reading of the string's pointer and size.

Take the first line with `sequence` at 0. The position is 0.3 and the text is `{"slider.0":0.3000000}` plus a newline, 23 bytes. Today the clock is read, `expectedFrame(0.3)` and the map insertion run, and then the 23 bytes are written. With the new lines the same 23 bytes and the same frame string exist before `start`, and the clock reading is followed directly by the write. The next line has position 0.300001 and text `{"slider.0":0.3000010}`, and at a rate of 1000 its slot is still 1000 µs after `start`.

The sequence counter has to keep advancing by one for each line, because the positions of one call must not repeat those of the previous call; otherwise old frames in the server's output could match new lines. `prepareLines` therefore takes `sequence` by reference and increments it exactly as the loop does now. The formulas for the position and the text do not change either, so knobwire gets the same input in the same order.

The matching afterwards still needs a lookup from frame to send time. I build it after the 500 ms pause, when no more lines are being sent. It can be an `std::unordered_map` keyed by `std::string_view`, because the frames live in the vector, which is not modified after that point and outlives the index. The lookup can then take a view into `out` instead of copying each frame with `substr`. If two positions ever gave the same frame text, assigning through `operator[]` in sending order keeps the later time, as the `std::map` does today. This part is not timed, so its gain is only tidiness and fewer copies.

Some behaviour must survive. A failed or short write still calls `perror` and the loop goes on, and the send time is stored before the write in either case. The comparison needs a cast to `ssize_t`, because the length now comes from `std::string::size`. Preparing the lines delays the start of each run slightly, but `start` is read afterwards, so the schedule within the run is unaffected.

This benchmark needs root and a private board, so I would check it by running it rather than by a unit test. The frame count should remain what it is for the same bridge, since a drop would mean that a text or an expected frame has changed. The latencies should come out lower by roughly the cost of one `expectedFrame` call and one map insertion, probably most visibly in the median. Because old and new figures are not directly comparable, I also state at the top of the file that this preparation is left out of them.

@@ -1,22 +1,32 @@
 // Latency from a fader line written on the surface's serial line to its frame
 // arriving at the mixer state server, at 100 and at 1000 lines per second.
+// The lines and the frames expected for them are made before sending starts,
+// so the figures leave out the cost of making them.
 // Runs knobwire and the socket.io stand-in in a private board (needs root).
 //   fader_latency KNOBWIRE SIM_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "param_table.h"
 #include "bridge_bench.h"
 
 using namespace std::chrono_literals;
+
+// A line for the surface, the frame it should give and when it was written.
+struct FaderLine {
+  std::string text;
+  std::string frame;
+  int64_t sentNs;
+};
 
 // The frame knobwire sends for fader 0 at this position.
 static std::string expectedFrame(double position) {
@@ -25,25 +35,43 @@
   return "42" + nlohmann::json::array({"message", nlohmann::json::parse(text)}).dump();
 }
 
+// The next `count` lines with their frames, made ahead so that the timed loop
+// neither builds JSON nor allocates.
+static std::vector<FaderLine> prepareLines(int count, int& sequence) {
+  std::vector<FaderLine> prepared;
+  prepared.reserve(size_t(count));
+  for (int i = 0; i < count; ++i, ++sequence) {
+    double position = 0.3 + sequence * 1e-6;
+    char text[64];
+    int length = snprintf(text, sizeof text, "{\"slider.0\":%.7f}\n", position);
+    prepared.push_back({std::string(text, size_t(length)), expectedFrame(position), 0});
+  }
+  return prepared;
+}
+
 static void measure(sandbox::Process& server, int surface, int rate, int lines, int& sequence) {
-  std::map<std::string, int64_t> sentAt;
+  std::vector<FaderLine> prepared = prepareLines(lines, sequence);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i, ++sequence) {
+  for (int i = 0; i < lines; ++i) {
+    FaderLine& line = prepared[size_t(i)];
     std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / rate));
-    double position = 0.3 + sequence * 1e-6;
-    char line[64];
-    int length = snprintf(line, sizeof line, "{\"slider.0\":%.7f}\n", position);
-    sentAt[expectedFrame(position)] = bridgeBench::monotonicNs();
-    if (write(surface, line, size_t(length)) != length) perror("write");
+    line.sentNs = bridgeBench::monotonicNs();
+    if (write(surface, line.text.data(), line.text.size()) != ssize_t(line.text.size())) perror("write");
   }
   std::this_thread::sleep_for(500ms);
 
+  // The keys point into `prepared`, which stays as it is from here on.
+  std::unordered_map<std::string_view, int64_t> sentAt;
+  sentAt.reserve(prepared.size());
+  for (const FaderLine& line : prepared) sentAt[line.frame] = line.sentNs;
+
   std::vector<double> latencies;
+  latencies.reserve(prepared.size());
   std::string out = server.out();
   for (size_t at = out.find("frame "); at != std::string::npos; at = out.find("frame ", at + 1)) {
     size_t tab = out.find('\t', at), end = out.find('\n', at);
     if (tab == std::string::npos || end == std::string::npos || tab > end) continue;
-    auto sent = sentAt.find(out.substr(at + 6, tab - at - 6));
+    auto sent = sentAt.find(std::string_view(out).substr(at + 6, tab - at - 6));
     if (sent == sentAt.end()) continue;
     latencies.push_back(double(std::stoll(out.substr(tab + 1, end - tab - 1)) - sent->second) / 1000.0);
   }
